Our forms cannot be worked from the keyboard the way a dialog can. The message loop serves keyboard navigation only for the current modal dialog, so in a form Tab and the arrow keys never move the input. Tab and Shift+Tab should go round a form's visible, enabled buttons and text boxes in reading order, and the arrow keys round its buttons while one has the input. Ctrl+Tab stays as it is, but plain Tab in a text box now moves on instead of typing. Tab and Alt+letter should also reach the main form while the application's owner window has the input.

The message loop treats modal dialogs and forms differently. When `modalDialog_` is set, `IsDialogMessageA` gets the message first and supplies the usual Tab and arrow handling. A message for one of our own forms has no such step. It passes the hook, then the accelerator test, and goes on to `TranslateMessage`. Nothing in that sequence looks at `VK_TAB` or at an arrow key, so the only keyboard route to a button is its accelerator letter.

Take a form with a text box at top 10 and two buttons at top 300, Back at left 200 and Next at left 290, with the input on Next. Today a Tab press fails the accelerator test as `WM_KEYDOWN` and is translated. The resulting `WM_CHAR` with value 9 does pass the test, because a button has the input, so `dialogChar` is asked for a button marked with a tab character. There is presumably none, and the input stays on Next.

There is a second gap in the same few lines. The form for an accelerator is found with `TForm::fromHandle(topLevelOf(msg.hwnd))`. The owner window is a real window with a taskbar button, and it can hold the input itself, probably after the application is restored from that button. For a key sent there, the lookup finds no form, so Alt and a letter do nothing although the main form is on screen. Navigation would inherit the same hole if it used the same lookup, so I want one function that answers which form a key is for. For the owner window it gives the main form, provided that form is visible and enabled.

The obvious shortcut is to call `IsDialogMessageA` on the form as well. I decide against it because that function does much more than move the focus: it also gives Enter and Escape a meaning and handles mnemonics itself, which would compete with `dialogChar`. It also depends on the controls having the tab stop style, which would have to be checked in each control class. A small navigation step of our own changes just the keys I mean to change.

The stops are the controls of kind `Button` and `Memo` that are enabled and visible. I test visibility with `IsWindowVisible` on the control's window, because that is also false when the container around the control is hidden. `EnumChildWindows` reaches controls inside panels too, so a button in a panel takes part like one placed directly on the form.

For the order I sort by screen position, top first and then left. The order in which the windows are enumerated is their stacking order, and `TControl::bringToFront` changes that at run time, so the Tab order would shift for no reason the user could see. The cost of sorting by position is that two buttons meant as one row but placed a pixel apart vertically are ordered by that pixel. That is at least predictable from the form's table.

With the example form, the sorted stops are the text box, Back and Next. Tab on Next runs off the end and wraps round to the text box. For Shift+Tab the list is reversed to Next, Back, text box, so the input moves to Back. The right arrow on Next considers the buttons alone, Back and Next, and wraps to Back. If no stop has the input, Tab starts at the first stop and Shift+Tab at the last. That also covers a button that was disabled while it had the input, since it is no longer among the stops.

That disabled button raises another case. When no window has the focus, Windows delivers keys to the active window as `WM_SYSKEYDOWN` without the Alt flag. I accept that form of the key too and tell it apart from a real Alt combination by `KF_ALTDOWN`. Otherwise navigation would stop working just when the user needs it to get back to a control.

Some windows must keep their keys. Tab is taken only when the message is for a button, a text box, the form itself or the owner window, so an `External` control or a foreign window inside one still receives its own Tab. The arrow keys move the input only from a button, because a text box needs them for its caret. Any key pressed with Ctrl is left alone. Plain Tab in a text box no longer types a tab character, which is how a dialog behaves as well, and without it a user could tab into a text box and not get out again.

The position in the loop matters. The hook still runs first and can discard a key before navigation sees it; the installer form installs itself as that hook, so whatever it does with keys keeps precedence. Navigation is skipped while `modalDialog_` is set, because the dialog has its own. For the owner window, a main form that a dialog has disabled is refused, so Alt and a letter cannot click a button beneath the dialog. When navigation handles Tab, the key is never translated, so no stray `WM_CHAR` follows.

One visual detail is easy to miss. Windows can hide focus frames until the keyboard is used, and the dialog code normally lifts that state. I send `WM_CHANGEUISTATE` to the form before moving the input, so the user can see where it has gone. The accelerator test for a lone letter and the navigation step both ask whether a window is a button, so that check becomes one helper and the accelerator rule itself is unchanged.

A test can build a form with a text box and two buttons, post `WM_KEYDOWN` messages, call `processMessages` and check `focused()` after each one. It should pin down the wrap at the end, a hidden and a disabled button being skipped, the order surviving `bringToFront`, arrow keys staying with a text box, and a hook that sets `handled` preventing the move. It should also send Tab to the owner window and expect the main form's first stop. Shift is read through `GetKeyState`, so the backward case needs the thread's key state set first.

@@ -1,4 +1,7 @@
 #include "ui/application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/form.h"
 
@@ -6,6 +9,19 @@
 
 namespace {
 const char* const kApplicationClass = "SaverApplication";
+
+// The form that keys sent to the window are for: the one it sits in, or the
+// main form while the owner window has the input.
+TForm* keyboardForm(HWND window) {
+  if (window != application().handle()) return TForm::fromHandle(topLevelOf(window));
+  TForm* form = application().mainForm();
+  return form != nullptr && form->visible() && IsWindowEnabled(form->handle()) ? form : nullptr;
+}
+
+bool hasKind(HWND window, ControlKind kind) {
+  const TControl* control = TControl::fromHandle(window);
+  return control != nullptr && control->kind() == kind;
+}
 
 LRESULT CALLBACK applicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The owner window is never used directly; closing it from the taskbar
@@ -15,6 +31,64 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Collects the buttons and text boxes that can take the input now.
+BOOL CALLBACK addTabStop(HWND window, LPARAM stops) {
+  TControl* control = TControl::fromHandle(window);
+  if (control == nullptr || !control->enabled() || !IsWindowVisible(window)) return TRUE;
+  if (control->kind() == ControlKind::Button || control->kind() == ControlKind::Memo) {
+    reinterpret_cast<std::vector<TControl*>*>(stops)->push_back(control);
+  }
+  return TRUE;
+}
+
+// Reading order, from the top and then from the left: the stacking order
+// changes whenever a control is brought to the front.
+bool readsBefore(const TControl* a, const TControl* b) {
+  RECT first{};
+  RECT second{};
+  GetWindowRect(a->handle(), &first);
+  GetWindowRect(b->handle(), &second);
+  return first.top != second.top ? first.top < second.top : first.left < second.left;
+}
+
+// Gives the input to the stop after the focused one (or before it), going
+// round at the ends; false when the form has no stop.
+bool moveFocus(const TForm& form, bool backwards, bool buttonsOnly) {
+  std::vector<TControl*> stops;
+  EnumChildWindows(form.handle(), addTabStop, reinterpret_cast<LPARAM>(&stops));
+  if (buttonsOnly) std::erase_if(stops, [](const TControl* stop) { return stop->kind() != ControlKind::Button; });
+  if (stops.empty()) return false;
+  std::sort(stops.begin(), stops.end(), readsBefore);
+  if (backwards) std::reverse(stops.begin(), stops.end());
+  auto next = std::find_if(stops.begin(), stops.end(), [](const TControl* stop) { return stop->focused(); });
+  if (next == stops.end() || ++next == stops.end()) next = stops.begin();
+  // The system may hide focus frames until the keyboard is used.
+  SendMessageA(form.handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  (*next)->setFocus();
+  return true;
+}
+
+// Tab and Shift+Tab go round a form's buttons and text boxes, the arrow keys
+// round its buttons while one of them has the input.
+bool navigate(const MSG& msg) {
+  // With the focus nowhere, keys reach the active window as system keys
+  // without Alt.
+  const bool unfocused = msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_ALTDOWN) == 0;
+  if ((msg.message != WM_KEYDOWN && !unfocused) || GetKeyState(VK_CONTROL) < 0) return false;
+  const TForm* form = keyboardForm(msg.hwnd);
+  if (form == nullptr) return false;
+  const bool button = hasKind(msg.hwnd, ControlKind::Button);
+  if (msg.wParam == VK_TAB) {
+    // Any other window, such as an External control's, keeps its Tab key.
+    const bool ours = button || hasKind(msg.hwnd, ControlKind::Memo) || msg.hwnd == form->handle() ||
+                      msg.hwnd == application().handle();
+    return ours && moveFocus(*form, GetKeyState(VK_SHIFT) < 0, false);
+  }
+  const bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+  const bool forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+  return button && (back || forward) && moveFocus(*form, back, true);
 }
 }  // namespace
 
@@ -75,8 +149,9 @@
   if (hook_ != nullptr) hook_->onMessage(msg, handled);
   if (handled) return true;
   if (modalDialog_ != nullptr && IsDialogMessageA(modalDialog_, &msg)) return true;
+  if (modalDialog_ == nullptr && navigate(msg)) return true;
   if (isAccelerator(msg)) {
-    TForm* form = TForm::fromHandle(topLevelOf(msg.hwnd));
+    TForm* form = keyboardForm(msg.hwnd);
     if (form != nullptr && form->dialogChar(static_cast<char>(msg.wParam))) return true;
   }
   TranslateMessage(&msg);
@@ -89,8 +164,7 @@
 bool TApplication::isAccelerator(const MSG& msg) const {
   if (msg.message == WM_SYSCHAR) return true;
   if (msg.message != WM_CHAR) return false;
-  const TControl* control = TControl::fromHandle(msg.hwnd);
-  return control != nullptr && control->kind() == ControlKind::Button;
+  return hasKind(msg.hwnd, ControlKind::Button);
 }
 
 void TApplication::bringToFront() {
